Start-up takes over a stored customer index as it stands, and the tests check that. Missing is a check for an index file that cannot belong to the present records: wrong length for the record count, a record named twice, or a record number out of range. The tests should pin down that the names and accounts then come from the customer records, because a wrongly trusted index sends look-ups to the wrong customer.

The checks at the end of the load test cover the case where the index file is good: the key "ZZ" and the account 7 from the file are in memory, no "Rebuilding" screen appears, and the file is gone while the program runs. This shows that start-up believes a stored index even where it differs from the records. The opposite decision matters just as much. LoadIndex promises to accept only a file of exactly 8 bytes for each record up to TopRecord, with no record number outside 0..TopRecord and no record named twice. Otherwise it returns false, and the index is to be rebuilt. I want that promise checked through the running program.

I use a parameterized fixture on top of StartUp, not a loop inside one test. Each bad file then gets a fresh folder and platform, and a failure names its case. I also prefer this to more DamagedFolder rows, because these cases need an expectation about the index contents, which makes no sense for a damaged colour or page size file. The naming through headless::CaseName stays the same as in the suite already at the end.

Every case has two customers and counters that say 2, and every entry in the bad file carries the key "ZZ" and account 7, which neither customer has. The too short file holds one entry, 8 bytes instead of 16. The too long one holds records 1, 2 and 0, so 24 bytes; its numbers are all allowed, and only the length is wrong. The other three are exactly 16 bytes long, so a length check alone lets them through: they name records 1 and 1, 1 and 3, and 1 and -1.

Take the file that names record 1 twice. Its bytes are 01 00 5A 5A 00 00 E0 40, two times over. If start-up trusted it, entry 1 would read "ZZ" with account 7, just what the load test expects of a good file. With the new test, entry 1 must be "SA" with account 40001, from SMITH and ACME, and entry 2 must be "JB" with account 40002, from JONES and BAKER. For the file with records 1 and 3 the expected values are the same, although 3 lies only one above the top record.

After the menu is reached, the test exits normally and reads the saved index. It must be 16 bytes long and contain no "ZZ", so that the stale keys do not survive into the next start. I leave the wording of any message during the rebuild unchecked, since the contract of LoadIndex says nothing about it. The program itself needs no change: the expectations follow from what LoadIndex and RebuildIndex declare, and the existing load test keeps its checks as they are.

@@ -191,6 +191,42 @@
     EXPECT_EQ(std::string(customers::Index().entries[1].key, 2), "ZZ");
     EXPECT_EQ(customers::Index().entries[1].account, 7.0f);
     EXPECT_EQ(PauseScreenWith("Rebuilding"), -1);
+}
+
+// One entry of an index file: the record number, then key "ZZ" and account 7, which no customer
+// of the test below has.
+std::string StaleEntry(int16_t recordNumber) {
+    const char low = static_cast<char>(recordNumber & 0xff);
+    const char high = static_cast<char>((recordNumber >> 8) & 0xff);
+    return std::string{low, high} + std::string("ZZ\x00\x00\xe0\x40", 6);
+}
+
+struct UnfitIndex {
+    const char* name;
+    std::string bytes;
+};
+
+class UnfitIndexStartUp : public StartUp, public ::testing::WithParamInterface<UnfitIndex> {};
+
+// An index file that cannot belong to the two records is not believed: the records give the keys.
+TEST_P(UnfitIndexStartUp, TakesTheIndexFromTheRecords) {
+    PrepareSettings(2);
+    folder.Write("record.dta", headless::Customer("40001", "SMITH", "ACME") +
+                                   headless::Customer("40002", "JONES", "BAKER"));
+    folder.Write("nameindx.dat", GetParam().bytes);
+    Start();
+    PassTitleAndWelcome();
+    const auto& entries = customers::Index().entries;
+    EXPECT_EQ(std::string(entries[1].key, 2), "SA");
+    EXPECT_EQ(entries[1].account, 40001.0f);
+    EXPECT_EQ(std::string(entries[2].key, 2), "JB");
+    EXPECT_EQ(entries[2].account, 40002.0f);
+
+    ExitProgram();
+    // The stale keys must not come back at the next start either.
+    const std::string saved = folder.Read("nameindx.dat");
+    EXPECT_EQ(saved.size(), 2u * 8);
+    EXPECT_EQ(saved.find("ZZ"), std::string::npos);
 }
 
 TEST_F(StartUp, ExitRightAfterStartUpKeepsTheIndexAsLoaded) {
@@ -485,4 +521,14 @@
                       DamagedFolder{"PageSizeJunk", "pagesize.dat", "\x01\x02\x03"}),
     headless::CaseName());
 
+// The last three have the right length for two records, so only their record numbers are wrong.
+INSTANTIATE_TEST_SUITE_P(
+    Files, UnfitIndexStartUp,
+    ::testing::Values(UnfitIndex{"TooShort", StaleEntry(1)},
+                      UnfitIndex{"TooLong", StaleEntry(1) + StaleEntry(2) + StaleEntry(0)},
+                      UnfitIndex{"RecordTwice", StaleEntry(1) + StaleEntry(1)},
+                      UnfitIndex{"RecordAboveTheTop", StaleEntry(1) + StaleEntry(3)},
+                      UnfitIndex{"NegativeRecord", StaleEntry(1) + StaleEntry(-1)}),
+    headless::CaseName());
+
 }  // namespace
